Loading and saving the settings does more copying and string work than the result needs. A load that succeeds copies the store into a full settings image twice, and then writes the whole image back, even where the file was short. Each save clears an image that it fills completely, and copies the programs one record at a time. A load also prepares the text about an earlier version's file when nothing is wrong with that file. Please trim this overhead. The file format, the order of reads and writes, the notices and the handling of short files must stay as they are.

The settings travel between the store and a flat image of kSettingsFileSize bytes, which is 1281. SettingsImage builds that image and OverlaySettingsImage puts one back. A save runs from the clock tick, from the main window and before a shutdown request, and a load runs at startup. These two conversions are therefore the work that this code repeats, and it makes sense to do each with as few copies as the data allows.

The most wasteful path today is a successful load. LoadSettings begins with SettingsImage, only so that bytes the file does not supply already hold the store's values. It then reads the pieces over that image and calls OverlaySettingsImage with the full image size. That function calls SettingsImage again, copies the incoming bytes over the second image, and copies every section back into the members.

For a complete file this means four copies of 1281 bytes besides the read itself, plus two zero fills, because SettingsImage value-initialises its array. Only two of those copies carry information, namely the ones that take the bytes from the read buffer through the second image into the store. The others exist to preserve old values, and a complete file replaces all of those anyway.

OverlaySettingsImage can preserve old values by leaving them alone. Each section of the store has a known offset and size in the image, so the number of its bytes that the input covers is simple arithmetic. I put that into one small helper, OverlaySection. It returns when length does not reach past the section's offset, and otherwise copies the smaller of the section's size and length minus offset. The five sections then become five calls, and no temporary image is needed.

The boundaries need care. Take a length of 1271, which is exactly kDisableHintsOffset. At present the store is copied out, its first 1271 bytes are replaced, and FDisableHints is written back with the value it already had. With the helper, the sections before that offset are copied in full, and the call for FDisableHints sees length equal to offset and returns. The call for FReserved2, at offset 1272, returns as well. The resulting store is the same.

A length above the image size also keeps its meaning. The present code clamps it with std::min against kSettingsFileSize. In the new form every section is limited by its own size, so an input of 1300 bytes gives FReserved2 its nine bytes and ignores the rest. A length of zero touches nothing, because zero is not greater than any offset, and the first section starts at zero.

LoadSettings can then do without its starting image, provided it knows how many bytes are valid. The loop already establishes what I need for that. Once a read comes back shorter than its piece, ended is set, and any later read that returns bytes sets failed. When failed is still false, the bytes that arrived are therefore one gapless run from the start of the image, and the sum of the read counts is its length. I keep that sum in loaded and pass it to OverlaySettingsImage.

Consider a file of 500 bytes. The first piece covers the 1010 bytes of the ten programs, so its read returns 500 and sets ended, and the later reads return 0. Today the remaining 781 bytes of the image come from the store and are written back to it. With loaded equal to 500, only the programs section is touched: four records of 101 bytes and the first 96 bytes of the fifth. Everything after that keeps its value because nothing writes there.

If the second read returned 256 bytes after that short first one, failed would become true and loaded would be 756. That count has no meaning as a prefix, but it is not used either, since the overlay still happens only when failed is false. The notices and settingsUnread_ are decided by the same conditions as before. I also leave the loop reading all the pieces after a failure, so the sequence of ReadFile calls does not change.

SettingsImage itself has two smaller costs. It clears the array although its sections fill it completely, which the static_assert on kReserved2Offset plus kReserved2Size supports at the far end. It also copies the programs in a loop of ten. FPrograms is a std::array of trivially copyable 101-byte records, so one memcpy of kProgramsSize does the same. I add a static_assert on the size of that array, so the block copy cannot silently outlive a change in the array's layout.

The remaining overhead is in the search for an earlier version's file. formerNotUsedTail is concatenated whenever a load gets as far as opening the settings file, although only the notices about a former file use it. I turn it into a lambda that builds the whole sentence when a notice is actually due. The three uses pass either the former path with " cannot be read" or the refusal, so each text comes out character for character as it does now.

The same branch asks for the executable's directory twice, once inside FormerSettingsPath and once for SettingsPlaceRefusal. Keeping the directory in a local variable removes the second query and makes the helper unnecessary. The check that the former file is not the current one can then compare directories. Both paths end in kSettingsFileName, so they differ exactly when their directories differ. An empty directory still skips the branch.

The more tempting target is the seven-piece table, since a single ReadFile or WriteFile would save calls into the system. I leave it alone. Its comment says that the format has always used these pieces, and the detection of a failed read depends on having several reads to compare. Skipping a save when the image is unchanged would also be cheaper, but then a missing or altered file would not be rewritten, which is a different behaviour. The gain here is limited to memory and string work, and the disk probably still dominates a save.

Tests should pin the equivalence where the arithmetic could slip. An overlay of a distinct pattern should be compared with the expected prefix and remainder at lengths 0, 1009, 1010, 1271, 1272, 1281 and something larger. A load should cover a short file, an empty one, and a read that returns bytes after a short read, with the last one leaving the store untouched. The three notices about a former file are worth comparing as whole strings, because their construction moves.

@@ -24,6 +24,8 @@
 static_assert(kReserved2Offset == 1272);
 static_assert(kReserved2Offset + kReserved2Size == kSettingsFileSize);
 static_assert(std::is_trivially_copyable_v<ShutdownProgram>);
+// The programs lie in the store as they lie in the image, so they are copied as one block.
+static_assert(sizeof(std::array<ShutdownProgram, kProgramCount>) == kProgramsSize);
 
 // The file is read and written in the pieces the format has always used; together they cover
 // the image from its first byte to its last.
@@ -101,18 +103,20 @@
   return words;
 }
 
-// Where earlier versions kept the file on every system; a portable copy on Windows still does.
-std::string FormerSettingsPath(System& system) {
-  const std::string directory = ExecutableDirectory(system);
-  return directory.empty() ? std::string() : directory + kSettingsFileName;
+// Lays what the first length bytes of an image hold of one section, size bytes at offset, over
+// that section's place in the store. What they do not reach keeps its value and is not touched.
+void OverlaySection(void* section, std::size_t offset, std::size_t size,
+                    const std::uint8_t* bytes, std::size_t length) {
+  if (length <= offset) return;
+  std::memcpy(section, bytes + offset, std::min(size, length - offset));
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kSettingsFileSize> TAlarm::SettingsImage() const {
-  std::array<std::uint8_t, kSettingsFileSize> image{};
-  for (std::size_t i = 0; i < FPrograms.size(); ++i)
-    std::memcpy(image.data() + i * kShutdownProgramSize, &FPrograms[i], kShutdownProgramSize);
+  // Not cleared first: the sections below fill it from its first byte to its last.
+  std::array<std::uint8_t, kSettingsFileSize> image;
+  std::memcpy(image.data(), FPrograms.data(), kProgramsSize);
   std::memcpy(image.data() + kReserved1Offset, FReserved1.data(), kReserved1Size);
   image[kStartMinimizedOffset] = FStartMinimized;
   image[kDisableHintsOffset] = FDisableHints;
@@ -121,14 +125,12 @@
 }
 
 void TAlarm::OverlaySettingsImage(const std::uint8_t* bytes, std::size_t length) {
-  auto image = SettingsImage();
-  std::memcpy(image.data(), bytes, std::min(length, kSettingsFileSize));
-  for (std::size_t i = 0; i < FPrograms.size(); ++i)
-    std::memcpy(&FPrograms[i], image.data() + i * kShutdownProgramSize, kShutdownProgramSize);
-  std::memcpy(FReserved1.data(), image.data() + kReserved1Offset, kReserved1Size);
-  FStartMinimized = image[kStartMinimizedOffset];
-  FDisableHints = image[kDisableHintsOffset];
-  std::memcpy(FReserved2.data(), image.data() + kReserved2Offset, kReserved2Size);
+  // Straight into the members; bytes past the last section belong to none and are ignored.
+  OverlaySection(FPrograms.data(), 0, kProgramsSize, bytes, length);
+  OverlaySection(FReserved1.data(), kReserved1Offset, kReserved1Size, bytes, length);
+  OverlaySection(&FStartMinimized, kStartMinimizedOffset, sizeof FStartMinimized, bytes, length);
+  OverlaySection(&FDisableHints, kDisableHintsOffset, sizeof FDisableHints, bytes, length);
+  OverlaySection(FReserved2.data(), kReserved2Offset, kReserved2Size, bytes, length);
 }
 
 // A file that is there but cannot be read still holds the user's plan: the store keeps what it
@@ -156,20 +158,28 @@
   // is wrong with it never keeps the user's own file from being saved: that one is not there.
   bool fromFormer = false;
   std::string former;
-  const std::string formerNotUsedTail = ". The plan made now is saved in " + path + ".";
-  if (!opened.file && opened.error == kERROR_FILE_NOT_FOUND) former = FormerSettingsPath(system_);
-  if (!former.empty() && former != path) {
+  // Put together only when there is something to tell.
+  const auto formerNotUsed = [&path](const std::string& why) {
+    return kFormerNotUsed + why + ". The plan made now is saved in " + path + ".";
+  };
+  // Earlier versions kept the file beside the executable on every system; a portable copy on
+  // Windows still does, and there the two folders are the same one.
+  std::string formerDirectory;
+  if (!opened.file && opened.error == kERROR_FILE_NOT_FOUND)
+    formerDirectory = ExecutableDirectory(system_);
+  if (!formerDirectory.empty() && formerDirectory != directory) {
+    former = formerDirectory + kSettingsFileName;
     opened = system_.CreateFileA(former, FileAccess::Read, FileCreation::OpenExisting);
     if (!opened.file) {
       if (opened.error != kERROR_FILE_NOT_FOUND)
-        settingsNotice_ = kFormerNotUsed + former + " cannot be read" + formerNotUsedTail;
+        settingsNotice_ = formerNotUsed(former + " cannot be read");
       return;
     }
     // Beside a program in a folder others may write, anybody may have put a plan that fires.
     if (const std::string refusal =
-            system_.SettingsPlaceRefusal(ExecutableDirectory(system_), kSettingsFileName);
+            system_.SettingsPlaceRefusal(formerDirectory, kSettingsFileName);
         !refusal.empty()) {
-      settingsNotice_ = kFormerNotUsed + refusal + formerNotUsedTail;
+      settingsNotice_ = formerNotUsed(refusal);
       return;
     }
     fromFormer = true;
@@ -179,25 +189,31 @@
     if (settingsUnread_) settingsNotice_ = "The settings file " + path + kUnreadable;
     return;
   }
-  // Each piece lands at its own place; whatever a short read leaves out keeps its value. A
-  // short read is the end of the file, after which nothing more can come: bytes that do come
-  // after one mean that the read before failed.
-  auto image = SettingsImage();
+  // Each piece lands at its own place. A short read is the end of the file, after which nothing
+  // more can come: bytes that do come after one mean that the read before failed. So the bytes
+  // of a load that did not fail are the first ones of the image, without a gap, and loaded
+  // counts them. Only they go into the store: whatever a short read leaves out keeps its value.
+  std::array<std::uint8_t, kSettingsFileSize> image;
+  std::size_t loaded = 0;
   bool ended = false;
   bool failed = false;
   for (const Piece& piece : kPieces) {
     const std::size_t read = opened.file->ReadFile(image.data() + piece.offset, piece.size);
     failed = failed || (ended && read > 0);
     ended = ended || read < piece.size;
+    loaded += read;
   }
   opened.file.reset();
   if (failed && fromFormer) {
-    settingsNotice_ = kFormerNotUsed + former + " cannot be read" + formerNotUsedTail;
+    settingsNotice_ = formerNotUsed(former + " cannot be read");
     return;
   }
   settingsUnread_ = failed;
-  if (failed) settingsNotice_ = "The settings file " + path + kUnreadable;
-  if (!failed) OverlaySettingsImage(image.data(), image.size());
+  if (failed) {
+    settingsNotice_ = "The settings file " + path + kUnreadable;
+    return;
+  }
+  OverlaySettingsImage(image.data(), loaded);
 }
 
 std::string TAlarm::SaveSettings() const {
